A script that wants to fail every call of a program in turn has to know how often the program makes each call. Today only the file calls can be traced, and the closing line gives balances, so a run says nothing about how many allocations, lock calls or fsyncs there were.

When KVFS_COUNTS names a file, that file should hold at exit one `name=N` line for each name that KVFS_FAULT takes, `allocation` included. A path that cannot be opened should be refused at startup, as for KVFS_TRACE. Without the variable nothing changes.

KVFS_FAULT takes entries such as `pread64:3`, where the number says which call fails. Whoever drives a program through its failures therefore needs an upper bound for that number, separately for each call. The program as it runs today does not give one. KVFS_TRACE writes a line for each file call, and the destructor adds one line with outstanding allocations, bytes, peak, locks and delivered faults.

That closing line holds balances, not totals. Take a program that calls `malloc` twice, `calloc` once and `pread64` three times, and frees everything. Its trace has three `pread64` lines, which a script can count, but the closing line says `allocations=0`, the same as for a program that never allocates. The lock figure is also a sum of differences, acquired less released plus initialised less destroyed, so balanced locking with every lock destroyed reads as zero. A script is left to guess, or to raise the number until `delivered` stays at zero, which costs an extra run for each call and looks the same as a misspelt expectation.

The numbers already exist. `FaultInjector` has `count(Call)` and `count_allocations()`, and the n of a fault is counted from the same start, the construction of the injector. `call_name()` gives the name of each call, which is the vocabulary KVFS_FAULT is written in. The missing part is only a way out of the process, and that belongs here, because the program under test knows nothing of the injector.

I prefer a variable of its own to longer trace output. Something probably reads the trace already and may expect the `exit` line to be the last one or to have exactly its five fields, so extra lines there could break it. With KVFS_COUNTS unset, `counts_` stays at -1, the destructor skips its new block, and the trace is written as before. The format is one `name=N` line per call, with zeros included, so a script can look up any name without handling an absent one. A last `allocation=N` line carries the sum of `malloc`, `calloc` and `realloc`, since KVFS_FAULT accepts that word too and the sum spares the script an addition.

The file could be opened at exit, when there is something to write, but I open it in the constructor. A wrong path is then refused before the program does any work, and a later `chdir` does not change what a relative path means. KVFS_TRACE follows the same rule, so both go through one helper, `open_output()`, which returns -1 for an unset variable and calls `refuse()` with the variable's name when `open` fails. For KVFS_TRACE pointing into a missing directory, the present lines end the process through `refuse("KVFS_TRACE")`, and the new ones reach the same call with the same argument. The flags and the mode move into the helper unchanged.

Order matters a little at both ends. The trace is opened first, so its descriptor is the one it would get today, and a run with KVFS_COUNTS holds one more descriptor after it. At exit the counts are written inside the destructor body, while `faults_` is still alive, and the `Pause` at its top keeps this file's own calls out of the numbers. If both variables name the same file, both descriptors append and truncation happens only at startup, so the `exit` line comes first and the counts follow it.

There are limits that the comment at the top has to state. The injector is armed for the current thread by default, so the counts cover the main thread, which is also the only one where faults strike. Counting every thread would change which calls fail, and that is a different request. A process that leaves through `_exit`, a signal or an `exit=N` fault never runs the destructor, so its file stays empty. That is useful in itself, because an empty file cannot be mistaken for a program that made no calls, which would still list its zeros.

A child that is forked and leaves through `exit` runs the destructor as well and appends a second block. The `exit` line of the trace behaves the same way, so I leave it.

A test should run a small program with known calls and compare the file. For the example above it expects `malloc=2`, `calloc=1`, `realloc=0`, `pread64=3` and `allocation=3`. It should also check that `pread64:3` delivers a fault while `pread64:4` does not, that an unwritable KVFS_COUNTS ends the program with the status of `kBadEnvironment`, and that the trace is the same with and without KVFS_COUNTS when the files differ.

@@ -6,6 +6,9 @@
 //   KVFS_MOUNTS_ENCODED=any                  getmntent leaves devices as they are written there
 //   KVFS_TRACE=file                          records the file calls, a line for each, and the balance at exit:
 //                                            "exit allocations=N bytes=N peak=N locks=N delivered=N"
+//   KVFS_COUNTS=file                         receives at exit how often the main thread made each call, a line
+//                                            "pread64=N" for each name that KVFS_FAULT takes; stays empty when the
+//                                            process ends without an orderly exit
 //
 // Linked into a program besides its own sources; the program itself knows nothing of it.
 
@@ -24,6 +27,28 @@
 [[noreturn]] void refuse(const char* variable) {
   std::fprintf(stderr, "%s is not understood\n", variable);
   _exit(kBadEnvironment);
+}
+
+// Opens the file that the variable names for writing; -1 when the variable is not set.
+int open_output(const char* variable) {
+  const char* const path = std::getenv(variable);
+  if (path == nullptr) {
+    return -1;
+  }
+  const int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0644);
+  if (fd < 0) {
+    refuse(variable);
+  }
+  return fd;
+}
+
+// Writes how often each call was made, under the names that KVFS_FAULT takes: the highest n that a fault can meet.
+void write_counts(int fd, const kvfs_test::FaultInjector& faults) {
+  for (std::size_t i = 0; i < kvfs_test::kCallCount; ++i) {
+    const auto call = static_cast<kvfs_test::Call>(i);
+    dprintf(fd, "%s=%lu\n", kvfs_test::call_name(call), faults.count(call));
+  }
+  dprintf(fd, "allocation=%lu\n", faults.count_allocations());
 }
 
 class Environment {
@@ -47,14 +72,11 @@
       kvfs_test::redirect_fopen64("/proc/mounts", mounts);
     }
     kvfs_test::leave_mounts_encoded(std::getenv("KVFS_MOUNTS_ENCODED") != nullptr);
-    const char* const path = std::getenv("KVFS_TRACE");
-    if (path != nullptr) {
-      trace_ = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0644);
-      if (trace_ < 0) {
-        refuse("KVFS_TRACE");
-      }
+    trace_ = open_output("KVFS_TRACE");
+    if (trace_ >= 0) {
       kvfs_test::trace_calls_to(trace_);
     }
+    counts_ = open_output("KVFS_COUNTS");
   }
 
   ~Environment() {
@@ -66,6 +88,10 @@
       kvfs_test::trace_calls_to(-1);
       close(trace_);
     }
+    if (counts_ >= 0) {
+      write_counts(counts_, faults_);
+      close(counts_);
+    }
   }
 
   Environment(const Environment&) = delete;
@@ -74,6 +100,7 @@
  private:
   kvfs_test::FaultInjector faults_;
   int trace_ = -1;
+  int counts_ = -1;
 };
 
 const Environment g_environment;
